The loopback tests on teacher authorisations leave gaps. All three teachers hold the authorisation that gets deleted, so moving every teacher, whatever they hold, would still pass. An array deletion whose elements can all be deleted is never tried, and neither is a refusal placed after all the deletable elements. After a refused array, the teachers are compared on the peer only, not in the client's copy. Please cover these cases, with the teachers' authorisations checked in both bases each time, because a client relies on its copy matching the peer when the call returns.

The fixture creates the authorisations `a` and `autre`, then three teachers P1, P2 and P3, all of them on `a`. No teacher created there holds `autre`. Every check about teachers therefore looks at people who share one authorisation, and that limits what the two existing tests can tell apart.

The deletion test shows this clearly. It expects each teacher of `profs` to have `NumeroAutorisation` equal to `predefinie` on the peer and to `predefinieClient` in the copy. Suppose the service moved every teacher of the base to the predefined authorisation instead of those who hold the deleted one. P1, P2 and P3 would read `predefinie` in both cases, and the test would pass. A fourth teacher on `autre` separates the two behaviours: after `a` is deleted, a correct service leaves that teacher on `autre`, while the over-eager one shows `predefinie`, and a check on that teacher fails.

The refused array test has a different weakness. It verifies that the three authorisations still exist on both sides, but its last loop reads the teachers through `Serveur()` only. If the copy had received the reassignment of P1 and the peer had then kept P1 on `a`, the present loop would compare `a` with `a` and pass, although the client would display P1 on the predefined authorisation. Comparing the copy's P1 with the copy's number for `a` makes that divergence visible.

Two array situations are also missing. The only array here places the predefined authorisation between two deletable ones, so one deletable element always comes after the refusal. An array that ends with the predefined authorisation is the harder case, because both deletable elements precede the refusal and all of their effects have to be absent afterwards. And since the only array call is a refused one, an array deletion that did nothing at all except raise would satisfy the file. An accepted array has to be tried as well.

I add the fourth teacher in `SetUp`, as a member `temoin`, rather than in the tests that need it. The fixture downloads the copy after the creations, so a teacher created later would depend on broadcast commands to reach the copy, and that would mix two subjects. Keeping it out of `profs` matters too: the loops over `profs` all expect one common authorisation, and a mixed vector would force each loop to know who holds what.

Four tests now need the same comparison on both sides, so I write it once as `VerifierAutorisation`, which takes a teacher and the expected authorisation, both as numbers of the peer's base. It compares the peer directly, then translates both numbers with `SurLeClient` and the existing two-argument `Client`, and compares the copy. The alternative is to repeat the translation loop in each test, but the peer's and the copy's numbers are easy to confuse, and a single place for the translation avoids that.

The translation goes through the ident of an article on the peer, so the expected authorisation must still exist there at the moment of the check. That holds for each use: after a deletion I expect `predefinie` or the untouched `autre`, and after a refusal I expect authorisations that were kept. Inside the helper, both translated numbers are asserted to be different from 0 before `Donnees` is dereferenced, since 0 is what the translation gives for an article missing from the copy. A fatal assertion in the helper ends only the helper, so the test goes on to the next teacher but still fails.

The deletion test currently compares with `predefinieClient`, a number taken before the call, whereas the helper translates after it. To lose nothing, I also expect the translation of `predefinie` after the call to equal `predefinieClient`. With that equality in place, the helper's comparison is as strict as the current one for the three teachers, and the check on `temoin` against `autre` comes on top.

For the two refusals I gather the teacher checks in `VerifierAffectationsInitiales`: P1, P2 and P3 on `a`, and `temoin` on `autre`, in both bases. The existing refused test calls it in place of its last loop, which only covered the peer side of the first half. Its checks on the existence of the authorisations stay where they are.

The accepted array holds the copy's numbers of `a` and `autre`, sent under `OOT_AnnulerSiErreur`, the option the file already uses. I first assert that neither number is 0, because an absent article would otherwise pass for a deleted one. After the call, neither authorisation may exist on either side, the predefined one must remain on the peer, and all four teachers must show `predefinie`. For example, `temoin` goes from `autre` to `predefinie`, which shows that the second element's teachers are handled and not just the first's. As in the single deletion, the copy is read at once, so a broadcast that arrives after the reply fails the test.

The new refused array is `a`, `autre`, then `predefinie`. `PeutSupprimerArticle` is documented as accepting only an existing authorisation that is not the predefined one, and the present test already expects an exception when that element sits in the middle. Expecting one when it comes last follows from the same rule. Whether the service examines the whole array first or undoes the first deletions is its own affair; the test pins only the result. I use `EXPECT_THROW` here, which does not stop the test, so the state of both bases is still examined when nothing is raised.

I leave out a direct `Supprimer` of the predefined authorisation and the other array options. The service very probably refuses the former, but nothing in these tests establishes how that single call answers, and the need here is about teachers and arrays. Nothing outside the fixture changes: the additional teacher exists only in the base that each test builds, and the new cases rest on the service calls, table reads and translations already in use here.

@@ -22,8 +22,8 @@
 // Each test changes authorisations through the client's service proxy, then compares two bases:
 // the peer's, where the change runs, and the client's copy, which follows through the commands
 // sent back. SetUp builds the data on the peer first and downloads the copy afterwards, so both
-// sides start with the same articles. The members a, autre, predefinie and profs hold numbers of
-// the peer's base and must be translated before they are used on the copy.
+// sides start with the same articles. The members a, autre, predefinie, profs and temoin hold
+// numbers of the peer's base and must be translated before they are used on the copy.
 class AutorisationsBouclage : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,9 @@
     a = Autorisation(b, "Stagiaires");
     autre = Autorisation(b, "Vacataires");
     for (const char* nom : {"P1", "P2", "P3"}) profs.push_back(Professeur(b, nom, a));
+    // Kept out of profs: this teacher holds the other authorisation, so a deletion of a alone must
+    // leave it as it is.
+    temoin = Professeur(b, "Temoin", autre);
     // The download comes after the creations: articles added to the peer later would reach the
     // copy only through broadcast commands.
     essai::TelechargerBaseBouclage(*copie.Net);
@@ -89,12 +92,29 @@
     return SurLeClient(Serveur().XiAutorisationProfesseur(), Client().XiAutorisationProfesseur(), n);
   }
 
+  // Expects the teacher p to hold the authorisation attendue in both bases. Both arguments are
+  // numbers of the peer's base, and attendue must still exist there, because the copy's number is
+  // found through its ident.
+  void VerifierAutorisation(uint32_t p, uint32_t attendue) {
+    EXPECT_EQ(Serveur().XiRessource()->Donnees(p)->NumeroAutorisation, attendue);
+    const uint32_t pc = SurLeClient(Serveur().XiRessource(), Client().XiRessource(), p);
+    const uint32_t attendueClient = Client(Client().XiAutorisationProfesseur(), attendue);
+    ASSERT_NE(pc, 0u);
+    ASSERT_NE(attendueClient, 0u);
+    EXPECT_EQ(Client().XiRessource()->Donnees(pc)->NumeroAutorisation, attendueClient);
+  }
+  // Expects every teacher created by SetUp to hold, in both bases, the authorisation given there.
+  void VerifierAffectationsInitiales() {
+    for (uint32_t p : profs) VerifierAutorisation(p, a);
+    VerifierAutorisation(temoin, autre);
+  }
+
   essai::TDonneesConnectees d;
   essai_produit::TBaseProduitEssai copie;
   TGestionnaireInvocateursMultiplesCS g1;
   std::unique_ptr<TProxiesBaseCliente> base;
   Intf<IServiceAutorisationProfesseur> autorisations;
-  uint32_t predefinie = 0, a = 0, autre = 0;
+  uint32_t predefinie = 0, a = 0, autre = 0, temoin = 0;
   std::vector<uint32_t> profs;
 };
 
@@ -111,12 +131,11 @@
   // The copy is checked at once, without turning the loop, so a broadcast arriving after the reply
   // would fail here.
   EXPECT_FALSE(t->ArticleExiste(aClient));
-  for (uint32_t p : profs) {
-    const uint32_t pc = SurLeClient(Serveur().XiRessource(), Client().XiRessource(), p);
-    ASSERT_NE(pc, 0u);
-    EXPECT_EQ(Client().XiRessource()->Donnees(pc)->NumeroAutorisation, predefinieClient);
-    EXPECT_EQ(Serveur().XiRessource()->Donnees(p)->NumeroAutorisation, predefinie);
-  }
+  // The predefined authorisation is still the same article of the copy as before the deletion.
+  EXPECT_EQ(Client(t, predefinie), predefinieClient);
+  for (uint32_t p : profs) VerifierAutorisation(p, predefinie);
+  // Only the teachers of the deleted authorisation move.
+  VerifierAutorisation(temoin, autre);
   EXPECT_FALSE(Serveur().XiAutorisationProfesseur()->ArticleExiste(a));
 }
 
@@ -141,7 +160,36 @@
   // The array holds the copy's numbers, so it is checked against the copy's table, whereas the
   // previous loop uses the peer's numbers.
   for (uint32_t n : tableau) EXPECT_TRUE(t->ArticleExiste(n));
-  for (uint32_t p : profs) EXPECT_EQ(Serveur().XiRessource()->Donnees(p)->NumeroAutorisation, a);
+  VerifierAffectationsInitiales();
+}
+
+// The same refusal at the last element: both deletable authorisations come
+// before it, and neither their deletion nor the move of their teachers may
+// remain on either side.
+TEST_F(AutorisationsBouclage, TableauRefuseAuDernierElementNeChangeRien) {
+  TXiAutorisationProfesseur* t = Client().XiAutorisationProfesseur();
+  const uint32_t tableau[] = {Client(t, a), Client(t, autre), Client(t, predefinie)};
+  EXPECT_THROW(autorisations->SupprimerTableau(tableau, OOT_AnnulerSiErreur), Exception);
+  for (uint32_t n : {a, autre, predefinie}) EXPECT_TRUE(Serveur().XiAutorisationProfesseur()->ArticleExiste(n));
+  for (uint32_t n : tableau) EXPECT_TRUE(t->ArticleExiste(n));
+  VerifierAffectationsInitiales();
+}
+
+// A remote array deletion without a refused element deletes each
+// authorisation on both sides before the call returns, and the teachers of
+// each one pass to the predefined authorisation.
+TEST_F(AutorisationsBouclage, TableauAccepteDiffuseAvantLaReponse) {
+  TXiAutorisationProfesseur* t = Client().XiAutorisationProfesseur();
+  const uint32_t tableau[] = {Client(t, a), Client(t, autre)};
+  // An article missing from the copy from the start would pass for a deleted one below.
+  for (uint32_t n : tableau) ASSERT_NE(n, 0u);
+  autorisations->SupprimerTableau(tableau, OOT_AnnulerSiErreur);
+  // As for the single deletion, the copy is checked at once, without turning the loop.
+  for (uint32_t n : tableau) EXPECT_FALSE(t->ArticleExiste(n));
+  for (uint32_t n : {a, autre}) EXPECT_FALSE(Serveur().XiAutorisationProfesseur()->ArticleExiste(n));
+  EXPECT_TRUE(Serveur().XiAutorisationProfesseur()->ArticleExiste(predefinie));
+  for (uint32_t p : profs) VerifierAutorisation(p, predefinie);
+  VerifierAutorisation(temoin, predefinie);
 }
 
 }  // namespace kc::essai_autorisations_bouclage
